Assigning a text with a NUL byte inside to Diagnostics.similarity_metric_used succeeds, but only the part before the NUL is kept, so the attribute reads back as a different, shorter text and the caller is never told. Such an assignment should raise ValueError and leave the record's previous text in place. Texts without a NUL, and None, should be stored as they are today.

The cause is the parameter type of assign_metric_text. It takes a `const char*`, so pybind11 converts the Python value to a string and passes on only a pointer to its characters. The length is lost at that point, and whatever text_for_record does with the pointer, it has to treat the first NUL as the end. With `d.similarity_metric_used = "Dot\0Product"`, the present lines store "Dot", release the old text and return normally, so reading the attribute gives "Dot". With the new lines the setter sees all eleven characters, finds the NUL at position 3 and throws before it changes the record, so the attribute still reads as it did before.

I considered keeping the text whole, but the record's member is a `const char*` with no length beside it, so any reader of the member stops at the NUL. Holding the full text would mean changing the record, which the engine shares, for a value nobody has a good use for. Refusing the text is therefore the honest answer. The engine already refuses file names with a NUL inside, using std::invalid_argument with the message "embedded null byte", and I use the same exception type and message here. pybind11 translates std::invalid_argument to ValueError, so no extra translation code is needed.

To see the NUL, the setter has to receive a counted string. I take `const std::optional<std::string>&`, because None must remain a valid value that stores a null pointer. pybind11 uses the same underlying string conversion for this type as for `const char*`: a str arrives as UTF-8, while bytes and bytearray arrive unchanged. An empty string contains no NUL, so it still goes to text_for_record as an empty text, distinct from None. One small visible side effect is that the TypeError for a value of the wrong type, such as an int, now describes the argument as an optional str in its signature text. The exception type stays the same.

The order inside the function matters. The check comes before text_for_record and release_text, so a refused assignment allocates nothing, frees nothing and leaves the old pointer valid. A trailing NUL is refused as well: "Cosine\0" is stored as "Cosine" today, and although the lost part is only the NUL itself, the stored text still differs from the one assigned. The comment at the top of the file lists where the module departs from pybind11's defaults, so it has to mention this case too.

A test should assign an ordinary text, then try "Dot\0Product" and the bytes form b"Dot\0Product". It should expect ValueError with "embedded null byte" each time and check that the ordinary text is still there afterwards. It should also pin down that "", None and a non-ASCII str read back as they were assigned, since those go through the new parameter type.

@@ -2,10 +2,12 @@
 //
 // Everything uses pybind11's default behaviour except the embeddings_ptr
 // getter, which reads the mapping under a guard (see first_float), and where
-// the default would leave a dangling pointer, hold memory without bound, or
-// hang:
-// - Diagnostics.similarity_metric_used is a `const char*`. A text assigned from
-//   Python is copied into storage that the result holding the record owns: it
+// the default would leave a dangling pointer, cut a text short, hold memory
+// without bound, or hang:
+// - Diagnostics.similarity_metric_used is a `const char*`, which ends at its
+//   first NUL byte: assigning a text with a NUL inside raises ValueError and
+//   leaves the old text in place. Any other text assigned from Python is
+//   copied into storage that the result holding the record owns: it
 //   is freed when a later assignment replaces it or when the result goes, and
 //   a record copied into another result (`r.diagnostics = other.diagnostics`)
 //   takes its own copy. So every text pointer in a result is null, one of the
@@ -27,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,8 +68,15 @@
     if (text != nullptr && !is_display_name(text)) delete[] text;
 }
 
-void assign_metric_text(Diagnostics& diagnostics, const char* text) {
-    const char* owned = text_for_record(text);
+// Sets the text of a record. It arrives as pybind11 converts it for a
+// `const char*` (a str as UTF-8, bytes and bytearray as they are, None as
+// absent), but counted, so that a NUL inside it can be seen: the record's
+// pointer would end there, so such a text is refused, with the message that
+// the engine gives for a file name, before anything in the record changes.
+void assign_metric_text(Diagnostics& diagnostics, const std::optional<std::string>& text) {
+    if (text && text->find('\0') != std::string::npos)
+        throw std::invalid_argument("embedded null byte");
+    const char* owned = text_for_record(text ? text->c_str() : nullptr);
     release_text(diagnostics.similarity_metric_used);
     diagnostics.similarity_metric_used = owned;
 }
